The tests for service options and error strings would miss some plausible mistakes. Most boolean options are checked only together, so two of them could set each other's field unnoticed. One comment calls "readbackX" a different name, although an option only has to begin with its name. A null option string, unknown options, and names in other letter case or after a space need checks that the defaults stay. Error strings should show their own number for every listed code, and refusals should give the client the same text. Existing checks must stay, and the service must not change.

The weakest check here is the one that is meant to show that every option has its place. It parses one long string and then asserts `all.writeSingleLocale && all.canonical && all.noEmptyArrays && all.persist` as a single condition. All four options are in the string and all four fields are expected to be true, so the assertion proves that four fields are set, but not which option sets which field.

A concrete mistake makes this clear. Suppose the parser stored `canonical` in `persist` and `persist` in `canonical`. With the present string both fields still end up true, and the test passes. If only "canonical" is parsed, `canonical` must be true and `persist` must be false, and the same mistake fails twice. Parsing one name at a time therefore finds a crossing that the combined string cannot show.

I could split the combined condition into four assertions, which would give a better failure message but no more detection, because the input would still set everything. I could also write one test for each option, but five nearly equal bodies are tedious to keep in step. A small table that pairs each boolean name with a pointer to its field fits the table-driven style of these tests. Comparing the field pointers then tells which field is expected to be true.

For each name I parse the bare name and the name followed by "=false". After the bare name, exactly the matching field must be true and the other four must be false. After "=false", all five must be false. The failure message needs both the option that was parsed and the field that was looked at, because either alone leaves the reader guessing. The combined test stays, since it still shows that the options work side by side in one string.

The combined string also leaves out `precision`, although the test's name promises every option. Adding "precision=3" before "persist" closes that gap cheaply. The value 3 differs from the default of 6, so the assertion cannot pass by accident. The existing assertion that `readback` is false still holds, because the string does not name that option.

The comment on the boolean cases is a different problem. It says that "readbackX" is another name and that `readback` therefore keeps its default. The description of the option format in `service_options.h` says otherwise: a piece is an option when it begins with the option's name. The present case "readbackX=false" expects false, which fits both readings, because the default is false and the parsed value is false as well. The wrong explanation is therefore never contradicted.

The bare text "readbackX" separates the two readings. Under the comment's reading the result would be false; under the documented prefix rule the option is recognised, has no "false" after an equals sign, and gives true. I expect true and correct the comment to match. I rely on the header's description here, as the parser's body still has to agree with it. I also add "readback=0=false": the value begins after the first equals sign, so it is "0=false", which contains "false" and gives false.

The same description says that letter case counts and that nothing is trimmed. So " readback" and "Readback" are not options and must leave `readback` false. Such slips in a client's string are easy to make, and a well-meant trim in the parser would change what existing clients get. These two cases belong in the boolean table, next to the prefix case, because together they mark both edges of name matching.

A boolean that stays false is only part of the promise that unknown options are ignored. I want to look at the other settings too: no client error string, an empty prefix, an empty locale name and the default precision. A shared check for these defaults serves two kinds of input. One is a null option string, which the existing `parsed` helper cannot express because it always passes an address. The other is a list of texts that contain no option: an empty string, ";;", "unknown=1", "Precision=3", " errorPrefix=#" and "ErrorString=x;Locale=de-DE". For "Precision=3" the precision must be 6, not 3. I use `errorStringGiven()` for the error string instead of spelling out the marker that stands for none, since that marker is an internal detail of the options structure.

The error texts have a second way in. `refuse` builds an error string for the client and writes a log line that may say more. The present loop calls only `BnwsErrMsg`, so nothing there would notice if `refuse` ignored the client's options or let its log line slip into the reply. I reuse each case of that loop: the text goes back to "old", `refuse` must return false, and the result must equal the same expected text. With "errorPrefix=#" that is "#? 9 Node Not Found : gone", and the log line's "/Dev1" must not appear in it. The fixture's logger has level -1, so these calls write nothing to the log.

The numbered error strings are checked for chosen codes, among them the last listed one, 34, and the out-of-range values 35 and -1. A bound that wrongly sent a code in the middle of the list to "? 0 Unspecified Error" could pass. I loop from `WS_UNSPECIFIED` to `WS_RESULT_TOO_BIG` and require that the text begins with "? ", the code's own number and a blank, and that something follows. For code 17 the text must begin with "? 17 ". I do not repeat all the English texts, because a second copy of the table would only have to be maintained along with the first. The existing loop also gets the code in its failure message, since codes 35 and -1 share one expected text and a failure would not say which of them it was.

None of this needs a change in the service. What a reviewer should check is whether each expectation follows from the documented format and not from my guess at the implementation. For that reason I leave out repeated booleans such as "readback;readback=false", where the description does not say which one wins. `<tuple>` and `<utility>` should also be included directly, because the tables use both `std::tuple` and `std::pair` and should not rely on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Tests how option strings are parsed into _service_options_t, and the error texts BnwsErrMsg
- * writes with and without those options. While each test runs, the global __psyslog points at the
- * fixture's own CSysLog, and it is reset to null when the test ends.
+ * writes with and without those options, also when refuse asks for them. While each test runs, the
+ * global __psyslog points at the fixture's own CSysLog, and it is reset to null when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "error_strings.h"
 #include "global_data.h"
@@ -29,17 +31,38 @@
     return opts;
   }
 
+  // The boolean options, each with the field that it sets.
+  static constexpr std::pair<const char*, bool _service_options_t::*> kFlags[] = {
+      {"readback", &_service_options_t::readback},
+      {"writeSingleLocale", &_service_options_t::writeSingleLocale},
+      {"canonical", &_service_options_t::canonical},
+      {"noEmptyArrays", &_service_options_t::noEmptyArrays},
+      {"persist", &_service_options_t::persist}};
+
+  static void expectDefaults(const _service_options_t& opts, const std::string& options) {
+    SCOPED_TRACE("options: " + options);
+    for (const auto& [name, flag] : kFlags) {
+      EXPECT_FALSE(opts.*flag) << name;
+    }
+    EXPECT_FALSE(opts.errorStringGiven());
+    EXPECT_EQ(opts.errorPrefix, "");
+    EXPECT_EQ(opts.localeName, "");
+    EXPECT_EQ(opts.precision, _service_options_t::kDefaultPrecision);
+  }
+
  private:
   toolkit::CSysLog log_{"options_test", -1, false, false, false};
 };
 
 TEST_F(OptionsTest, BooleansAreFalseOnlyForATextWithFalseInIt) {
   // A bare name or any value without a lowercase "false" in it sets readback; "0" and "FALSE"
-  // still count as true. "readbackX" is another name, so readback keeps its default of false.
+  // still count as true. A piece only has to begin with the name, so "readbackX" is readback, too.
+  // " readback" and "Readback" do not begin with it and leave the default of false.
   const std::pair<const char*, bool> kCases[] = {
       {"readback", true},         {"readback=0", true},         {"readback=FALSE", true},
       {"readback=", true},        {"readback=false", false},    {"readback=notfalse", false},
-      {"readbackX=false", false}, {"canonical;readback;", true}};
+      {"readbackX=false", false}, {"canonical;readback;", true}, {"readbackX", true},
+      {"readback=0=false", false}, {" readback", false},        {"Readback", false}};
   for (const auto& [option, expected] : kCases) {
     EXPECT_EQ(parsed(option).readback, expected) << option;
   }
@@ -62,7 +85,8 @@
 TEST_F(OptionsTest, EveryOptionHasItsPlace) {
   const _service_options_t all = parsed(
       "errorString=a=b;errorPrefix=#;locale=de-DE;writeSingleLocale;canonical;noEmptyArrays;"
-      "persist");
+      "precision=3;persist");
+  EXPECT_EQ(all.precision, 3);
   // Only the first "=" splits name from value, so the value of errorString keeps its own "=".
   EXPECT_EQ(all.errorString, "a=b");
   EXPECT_EQ(all.errorPrefix, "#");
@@ -70,6 +94,29 @@
   EXPECT_TRUE(all.writeSingleLocale && all.canonical && all.noEmptyArrays && all.persist);
   EXPECT_FALSE(all.readback);
   EXPECT_TRUE(all.localeValid) << "locales are off: nothing was refused";
+}
+
+TEST_F(OptionsTest, EachBooleanSetsItsOwnFieldOnly) {
+  for (const auto& [name, flag] : kFlags) {
+    const _service_options_t on = parsed(name);
+    const _service_options_t off = parsed(std::string(name) + "=false");
+    for (const auto& [fieldName, field] : kFlags) {
+      EXPECT_EQ(on.*field, field == flag) << name << " sets " << fieldName;
+      EXPECT_FALSE(off.*field) << name << "=false sets " << fieldName;
+    }
+  }
+}
+
+TEST_F(OptionsTest, WhatIsNoOptionLeavesTheDefaults) {
+  // A request without options passes null.
+  _service_options_t none;
+  EXPECT_EQ(parseServiceOptions(nullptr, nullptr, &none), 0);
+  expectDefaults(none, "null");
+  // Letter case counts in a name, and no space before it is trimmed.
+  for (const char* options : {"", ";;", "unknown=1", "Precision=3", " errorPrefix=#",
+                              "ErrorString=x;Locale=de-DE"}) {
+    expectDefaults(parsed(options), options);
+  }
 }
 
 TEST_F(OptionsTest, ErrorStringsHonourTheClientsTexts) {
@@ -89,6 +136,10 @@
     std::string text = "old";
     BnwsErrMsg(WS_NODE_NOT_FOUND, "gone", text, &opts);
     EXPECT_EQ(text, expected) << options;
+    // A refusal tells the client the same; what its log line says besides stays out of the text.
+    text = "old";
+    EXPECT_FALSE(refuse({WS_NODE_NOT_FOUND, "gone", text, &opts}, "No node %s", "/Dev1"));
+    EXPECT_EQ(text, expected) << "refused with " << options;
   }
 }
 
@@ -105,7 +156,17 @@
     std::string text;
     // Called without options, so the default format applies.
     BnwsErrMsg(static_cast<WS_Errors>(code), detail, text);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << code;
+  }
+}
+
+TEST_F(OptionsTest, EveryListedCodeKeepsItsNumber) {
+  for (int code = WS_UNSPECIFIED; code <= WS_RESULT_TOO_BIG; ++code) {
+    std::string text;
+    BnwsErrMsg(static_cast<WS_Errors>(code), nullptr, text);
+    const std::string start = "? " + std::to_string(code) + " ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << code << " has no words";
   }
 }
 
